The page information tests are hard to trust when something breaks. If the menu command is missing, the helper records the failure and then triggers a null action. If the dialog has the wrong title, it is never closed, so the run hangs. If the status bar's count panel is wrong, the failure does not say what the panel showed.

A failed check on the command, the title or the panel should end in a readable failure. The command, menu and panel wording that several checks repeat should be stated once. All present expectations must stay as strict as they are.

The helper pageInfo() does two jobs that do not fit together. It returns a QStringList, but it also wants to use QVERIFY, which expands to a bare return on failure and so only compiles in a function returning void. The present code gets around this by wrapping the two QVERIFY checks in a lambda that is called on the spot. That compiles, but the return on failure leaves only the lambda, not pageInfo().

The consequence shows when the action is missing. Suppose action("SayfaBilgisi1") gives null. The first QVERIFY fails and records it, the inner lambda returns, and the next statement is item->trigger() on a null pointer. The useful message is then followed by a probable crash, which takes the remaining tests of the executable with it. A missing menu or a disabled command has a milder form of the same fault, because the helper carries on as if the check had passed.

The title check has a similar problem in another place. It sits inside the timer's lambda, which runs while the modal dialog is open, and it comes before the click on BtnTamam. If the title were "Bilgi" instead of "Sayfa Bilgisi", QCOMPARE would return from that lambda before the click. Nothing else in the helper closes the dialog, so item->trigger() would most likely not return until the test framework's own time limit ended the run.

The simplest remedy is to let the helper return void and take the expected figures. Both uses of pageInfo() pass its result straight into a QCOMPARE, so neither needs the list for anything else. As a void function, checkPageInfo() can use the test macros directly, and a failed check leaves the helper before the command is triggered. The extra lambda then has no reason to exist.

Inside the timer's lambda I want only reading and clicking. It copies the window title and the five label texts into local variables and presses BtnTamam. The comparisons follow once trigger() has returned. With the title "Bilgi", the dialog is now closed first, and the failure then shows "Bilgi" against "Sayfa Bilgisi". If no such dialog comes up and trigger() simply returns, the title stays empty and its comparison fails, so that case does not pass silently either.

I also want to start the zero-delay timer later. At present it is started before testsupport::idle() is called. That works only as long as idle() does not deliver the timer, because a timer that fires before the dialog exists finds no modal widget and does nothing more. Starting it directly before trigger() removes that dependence. The captured locals are safe, since the dialog runs modally inside trigger() and the lambda returns before touching them when it finds no dialog.

The labels are still looked up by object name. TSayfaBilgisiDialog also has public members for them, and using those would be shorter, but then the test would no longer notice a label that lost its name. That would loosen a check for the sake of tidiness, so I leave the lookup as it is.

For the panel, the present panelShows() waits up to 5000 milliseconds and returns a bool, which the test wraps in QVERIFY. If the panel showed "  Sözcük: 10  Karakter: 58" where 9 words are expected, the report would say only that panelShows() returned false. QTRY_COMPARE waits five seconds by default, so it allows the same time, and on failure it prints the actual and the expected text. It makes panelShows() unnecessary. It has to stand in the test body rather than in a helper, so that a failure stops the test before it goes on typing.

The panel's wording is written out four times, differing only in the two numbers. A small function on Scene builds it from words and characters, so countText(9, 58) gives "  Sözcük: 9  Karakter: 58", exactly the literal used today, with its two leading blanks and the double blank in the middle. PageInfoController has a public panelText() that produces this text, but using it here would compare the program with itself, and a change of wording would go unnoticed. The wording therefore stays spelled out in the test, once. The function does not group thousands, which is fine because the largest figure passed to it is 70.

The comparison made right after typing must stay an immediate QCOMPARE. It pins down that the panel still shows the old count while the pause timer is active. A waiting comparison would normally pass at once there too, but it would also accept a panel that changed and came back, so it would be weaker. Only the three places that wait today use the waiting form.

The names "SayfaBilgisi1" and "Dzen1" are each looked up in two places, once in the helper and once in commandInTheEditMenu(). Two short accessors on Scene hold them instead. While I am there, the menu test can verify the menu pointer together with the action, because at present it dereferences the result of the menu lookup unchecked. The checks on the item's text, its position and the separators around it stay as they are.

No new test case is needed, since the figures in the data rows and in the large text already cover what the helper compares. What matters is that every expected value survives unchanged: "1.200", "4.800", "3.600" and "1" for the long text, and the pairs 9 and 58, 11 and 70, and 2 and 10 for the panel. One difference remains for whoever reads a failure: a mismatch in the dialog is now reported at a line inside the helper. The test function's name, and the row's name for the data-driven test, still identify the case.

@@ -38,33 +38,41 @@
     QTimer* pause() const {
         return form->findChild<QTimer*>(QStringLiteral("SayfaBilgisiBekleme"));
     }
-    // Waits until the count panel shows the text.
-    bool panelShows(const QString& text) const {
-        return QTest::qWaitFor([&] { return panel(4) == text; }, 5000);
+    // The command and the menu it stands in; null when not there.
+    QAction* command() const { return action(QStringLiteral("SayfaBilgisi1")); }
+    QMenu* editMenu() const { return find<QMenu>(QStringLiteral("Dzen1")); }
+    // What the count panel shows, and its text for so many words and
+    // characters.
+    QString countPanel() const { return panel(4); }
+    static QString countText(int words, int characters) {
+        return QStringLiteral("  Sözcük: %1  Karakter: %2").arg(words).arg(characters);
     }
-    // Runs "Sayfa Bilgisi" and reads the dialog's figures: the scope line,
-    // then words, characters, characters without blanks and paragraphs.
-    QStringList pageInfo() {
-        QStringList read;
+    // Runs "Sayfa Bilgisi" and compares the dialog's figures: the scope line,
+    // then words, characters, characters without blanks and paragraphs. What
+    // the dialog shows is compared only once it is closed, so that a
+    // difference leaves no modal dialog waiting.
+    void checkPageInfo(const QStringList& expected) const {
+        const QMenu* menu = editMenu();
+        QAction* item = command();
+        QVERIFY(menu && item && menu->actions().contains(item));
+        testsupport::idle();
+        QVERIFY(item->isEnabled());
+
+        QString title;
+        QStringList figures;
         QTimer::singleShot(0, form.get(), [&] {
             auto* dialog = qobject_cast<TSayfaBilgisiDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Sayfa Bilgisi"));
+            title = dialog->windowTitle();
             for (const char* name :
                  {"LblKapsam", "LblSozcuk", "LblKarakter", "LblKarakterBosluksuz", "LblParagraf"})
-                read << dialog->findChild<QLabel*>(QLatin1String(name))->text();
+                figures << dialog->findChild<QLabel*>(QLatin1String(name))->text();
             QTest::mouseClick(dialog->BtnTamam, Qt::LeftButton);
         });
-        auto* menu = form->findChild<QMenu*>(QStringLiteral("Dzen1"));
-        QAction* item = action(QStringLiteral("SayfaBilgisi1"));
-        [&] {
-            QVERIFY(menu && item && menu->actions().contains(item));
-            testsupport::idle();
-            QVERIFY(item->isEnabled());
-        }();
         item->trigger();
-        return read;
+        QCOMPARE(title, QStringLiteral("Sayfa Bilgisi"));
+        QCOMPARE(figures, expected);
     }
 };
 
@@ -78,10 +86,11 @@
 
     void commandInTheEditMenu() {
         Scene s;
-        QAction* item = s.action(QStringLiteral("SayfaBilgisi1"));
-        QVERIFY(item);
+        QAction* item = s.command();
+        const QMenu* menu = s.editMenu();
+        QVERIFY(item && menu);
         QCOMPARE(item->text(), QStringLiteral("Sayfa Bilgisi ..."));
-        const QList<QAction*> items = s.find<QMenu>(QStringLiteral("Dzen1"))->actions();
+        const QList<QAction*> items = menu->actions();
         // The last group but the spelling switch's, which closes the menu.
         const qsizetype at = items.indexOf(item);
         QCOMPARE(at, items.size() - 3);
@@ -119,7 +128,7 @@
             cursor.setPosition(to, QTextCursor::KeepAnchor);
             s.form->Yazi->setTextCursor(cursor);
         }
-        QCOMPARE(s.pageInfo(), expected);
+        s.checkPageInfo(expected);
         QVERIFY(platform::shownMessages().isEmpty());
     }
 
@@ -132,7 +141,7 @@
             text += QStringLiteral("söz ");
         s.form->Yazi->insertPlainText(text);
         s.form->Yazi->moveCursor(QTextCursor::Start);
-        QCOMPARE(s.pageInfo(), (QStringList{"Sayfanın tamamı", "1.200", "4.800", "3.600", "1"}));
+        s.checkPageInfo({"Sayfanın tamamı", "1.200", "4.800", "3.600", "1"});
     }
 
     // The count panel stands right of the four panels and shows the page's
@@ -145,7 +154,7 @@
         QVERIFY(bar && clock && count);
         QCOMPARE(count->parentWidget(), bar);
         QVERIFY(count->geometry().left() >= clock->geometry().right());
-        QVERIFY(s.panelShows(QStringLiteral("  Sözcük: 9  Karakter: 58")));
+        QTRY_COMPARE(s.countPanel(), Scene::countText(9, 58));
 
         QVERIFY(s.pause());
         QCOMPARE(s.pause()->interval(), PageInfoController::pauseMilliseconds);
@@ -153,16 +162,16 @@
         s.form->Yazi->moveCursor(QTextCursor::End);
         testsupport::typeText(s.form->Yazi, QStringLiteral(" Çok güzeldi"));
         // Right after typing nothing has been counted yet.
-        QCOMPARE(s.panel(4), QStringLiteral("  Sözcük: 9  Karakter: 58"));
+        QCOMPARE(s.countPanel(), Scene::countText(9, 58));
         QVERIFY(s.pause()->isActive());
         // The new text is a paragraph of its own after the page's last.
-        QVERIFY(s.panelShows(QStringLiteral("  Sözcük: 11  Karakter: 70")));
+        QTRY_COMPARE(s.countPanel(), Scene::countText(11, 70));
 
         // Another page: its own count.
         testsupport::idle();
         testsupport::clickButton(*s.form, QStringLiteral("BtnKaydet"));
         s.open(QStringLiteral("Kısa"));
-        QVERIFY(s.panelShows(QStringLiteral("  Sözcük: 2  Karakter: 10")));
+        QTRY_COMPARE(s.countPanel(), Scene::countText(2, 10));
     }
 };
 
